Asking tovResizeRenderTargets for the size the render targets already have still throws the size-dependent objects away and builds them again. That is wasted GPU work whenever a display change ends at the same render size. Such a request should keep the existing targets when they are complete, and still leave the scene on the main colour target. A different size, or a missing target, must still lead to a rebuild.

After its checks, tovResizeRenderTargets casts the two sides to w and h and goes straight to DeleteSizedObjects. Nothing compares the requested size with what the context already holds, so a request for the current size costs as much as a real resize. The comment above that call says CreateSizedObjects follows, and the main colour and depth targets are probably remade after it as well. A change of window mode that ends at the same render size is a likely way to get such a request.

I want the comparison inside this function, because the context owns the objects in question and their sizes can be read from them. Leaving it to the caller would mean comparing against g_GraMgr's render size. That value may already be the new one when the call arrives, and it says nothing about whether the targets really exist. Remembering the last requested size in a static has the same weakness. Asking the targets themselves is more reliable: each one carries width, height and its device texture.

The size alone is not enough. A target whose creation failed, or whose GPU side was released, can still carry its width and height, so I also require a non-null texture. The main colour target, the main depth target and every slot target of postEffectWork must pass this test, and postEffectWork and antiAlias must both exist. The FXAA effect needs no size check, since its one pass has no target of its own. If anything fails the test, the function takes the path it takes today, so a context without main targets behaves as before. The check can err only towards an unnecessary rebuild when a target reports a different size or no texture.

One side effect of the rebuild has to survive. After an anti-aliasing pass, sceneTarget and sceneTexture can point into a work slot, and DeleteSizedObjects moves them back to the main target. A caller could rely on that, so the early return calls SceneToMainTarget too. What a caller can notice is that postEffectWork and antiAlias keep their addresses and the targets keep their contents. I expect the contents not to matter if the call falls between frames, since the scene's begin clears the main targets, but the call sites still have to be checked for that.

Take complete targets of 1280 x 720. A call with 1280 and 720 currently gives w = 1280 and h = 720 and deletes both sized objects; with the check it resets the scene pointers and returns. A call with 1920 and 1080 fails on the colour target's width and rebuilds as it does now. A test should pin that postEffectWork is the same pointer after the first call and that sceneTarget equals mainColorTarget even when it pointed at a slot before. It should also call releaseGpu on the main colour target, ask for the same size again and expect a texture to be back.

@@ -137,6 +137,24 @@
     context->postEffectWork = nullptr;
     delete context->antiAlias;
     context->antiAlias = nullptr;
+}
+
+// Whether the target holds a device texture of that size. The size alone does not decide: a target
+// whose GPU side was released or could not be made may still carry it.
+bool TargetHasSize(const Zant::Gra::Renderer::CGraRenderTarget* target, uint32_t width, uint32_t height) {
+    return target && target->texture && target->width == width && target->height == height;
+}
+
+// Whether everything that depends on the render size exists and has that size already. The effect
+// is only tested for being there, as it keeps no target of its own.
+bool RenderTargetsHaveSize(const stcRenderContext* context, uint32_t width, uint32_t height) {
+    if (!TargetHasSize(context->mainColorTarget, width, height)) return false;
+    if (!TargetHasSize(context->mainDepthTarget, width, height)) return false;
+    if (!context->postEffectWork || !context->antiAlias) return false;
+    for (const Zant::Gra::CGraPostEffectWork::CSlot& slot : context->postEffectWork->slots) {
+        if (!TargetHasSize(&slot.target, width, height)) return false;
+    }
+    return true;
 }
 
 void SetDefaultLights(stcRenderContext* context) {
@@ -471,6 +489,12 @@
     // width.
     if (!context || width < 0 || height < 0) return;
     const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+    // A display change can end at the size already in use; the targets are kept then. The scene
+    // still goes back to the main target, as it does when they are remade.
+    if (RenderTargetsHaveSize(context, w, h)) {
+        SceneToMainTarget(context);
+        return;
+    }
     // Deleting comes first for two reasons: CreateSizedObjects overwrites the pointers, and the
     // scene must leave the old work target.
     DeleteSizedObjects(context);
